The start-up benchmark reports one time from nothing to the painted main window. When that number changes, nobody can tell whether creating the windows, showing the main window, waiting for its first paint event or the painting itself became slower.

Report how a start divides over these four phases, both for the first run in the process and as an average over the timed runs. The phases of a painted run should add up to its time. The iteration time, first_s and rss_MB keep their meaning, and a window that is never painted still counts as an error in the timed runs.

StartOnce starts a QElapsedTimer, makes the AppForms set, installs a PaintSpy, shows fmMain and pumps the event loop until the spy has seen a paint. It then reads the clock once and returns that single value in seconds. StartUpToFirstPaint passes it to SetIterationTime, and for the first run it becomes first_s. Everything between the start of the clock and that one reading is merged.

That is a problem because the merged steps have quite different causes. The AppForms constructor creates the main window, runs its FormCreate and then creates every dialog, so its cost follows our own form code. The show() call is probably dominated by polishing, layout and creation of the native window. The time until a paint event arrives depends largely on the platform, and the painting depends on the controls and plots. A regression in any one of them looks the same in today's output.

Two boundaries are easy to obtain, because the clock can be read after make_unique returns and again after show() returns. The third, the start of painting, is known only inside the event filter. Today the spy merely sets a bool there. I therefore give it the run's clock and let it record the nanoseconds at the first paint event, with -1 meaning that none has been seen. The painted question then becomes a small function on that value, so there are not two pieces of state to keep in agreement.

Separate timers for the steps would be the obvious alternative, but small gaps between them would be lost and the phases would not add up to the total. With one clock, each boundary ends one phase and begins the next. The total is then the sum of the phases, and it covers the same span as the present single reading, apart from floating-point rounding and the negligible cost of the extra clock reads. Creating the spy falls into the show phase, which is harmless because it only installs an event filter.

I also consider splitting the build phase into the main window and the dialogs, since the two are of separate interest. The AppForms constructor does both in one call and offers no hook between them. Building TfmMain on its own in the benchmark would measure something other than what the program does, so I leave the build as one phase.

One ordering needs care: a platform may deliver the first paint while show() is still running. The recorded paint time then lies before the moment show() returns, and a plain subtraction would make the wait negative. I take the later of the two times as the beginning of the paint phase, so the wait is zero in that case and the painting done inside show() belongs to the show phase. The comment beside that line says so, because otherwise a near-zero paint figure would be puzzling.

Suppose the windows are built at 400 ms, show() returns at 460 ms, the first paint event arrives at 470 ms and the pump returns at 500 ms. The present code returns 0.5 and nothing else. The new code gives a build of 0.4, a show of 0.06, a wait of 0.01 and a paint of 0.03, and their sum is again 0.5. If the paint event instead arrives at 440 ms, inside show(), and the pump returns right after 460 ms, the wait is 0, the paint is close to 0 and the total is about 0.46, as it is today.

For a window that is never painted, pumpUntil gives up after 10000 ms and the present function returns -1.0. The new result carries a painted flag, and its total is still -1.0 when that flag is false. The timed loop tests the flag, skips with the same message and breaks before the failed run reaches the sums. A failed first run still leaves first_s at -1 and is still tried again if the function is entered another time. Its phases show a wait of a little over ten seconds, which at least tells the reader that building and showing did finish.

For the timed runs I sum each phase and hand the sums to the benchmark library with its kAvgIterations flag, which divides them by the iteration count. That fits the iteration time, which is also reported per iteration, and it avoids a division of my own. The first run needs no averaging and must stay apart, since it also installs the look and fills the font and glyph caches. Its phases therefore get the prefix that first_s already uses. All phase values are in seconds, in line with first_s.

The resident memory reading stays right after the final clock reading and before the window set is torn down, and it is still taken for the first run only. So rss_MB describes the same moment as before, and neither reading /proc nor the teardown enters any phase. The header comment has to explain the phases and their counters, because the names alone do not say where one phase ends and the next begins.

Absolute times cannot be pinned in a test, but the relations between them can. In a successful run, the four first-run phases must add up to first_s, and the four averages must add up to the reported mean iteration time, both within rounding. No phase may be negative, including on a platform that paints inside show(). The benchmark's name, its ten iterations and its manual timing are not touched, so earlier results should remain comparable.

@@ -3,6 +3,11 @@
 // onto the controls), the 26 dialogs, show, and the first paint pass. The
 // QApplication itself is made once, before the runs, as the program makes it
 // before its windows.
+//
+// The time of a run is the sum of four phases: "build" (the window set is
+// made), "show" (the call that shows the main window), "wait" (until its first
+// paint event) and "paint" (until the event loop returns). "build_s" and so on
+// are averages over the timed runs, "first_build_s" and so on the first run's.
 //
 // The first run in a process also installs the look and fills the font and
 // glyph caches, as a real start does: it is reported apart as "first_s",
@@ -14,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,19 +37,25 @@
 // paint seen, the window is painted.
 class PaintSpy : public QObject {
  public:
-  explicit PaintSpy(QWidget* root) : root_(root) { qApp->installEventFilter(this); }
+  PaintSpy(QWidget* root, const QElapsedTimer& clock) : root_(root), clock_(clock) {
+    qApp->installEventFilter(this);
+  }
   ~PaintSpy() override { qApp->removeEventFilter(this); }
-  bool painted = false;
+  bool painted() const { return firstPaintNs >= 0; }
+  // When the first paint began, by the run's clock; -1 before it.
+  qint64 firstPaintNs = -1;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (!painted && e->type() == QEvent::Paint)
-      if (auto* w = qobject_cast<QWidget*>(o); w && (w == root_ || root_->isAncestorOf(w))) painted = true;
+    if (!painted() && e->type() == QEvent::Paint)
+      if (auto* w = qobject_cast<QWidget*>(o); w && (w == root_ || root_->isAncestorOf(w)))
+        firstPaintNs = clock_.nsecsElapsed();
     return false;
   }
 
  private:
   QWidget* root_;
+  const QElapsedTimer& clock_;
 };
 
 // Resident memory of this process in MB.
@@ -61,19 +73,45 @@
   return 0;
 }
 
-// Seconds from nothing to the painted main window; the window set is torn
+// The phases of one run (or their sums over several), in seconds.
+struct RunTimes {
+  double build = 0, show = 0, wait = 0, paint = 0;
+  bool painted = false;
+  // From nothing to the painted main window; -1 when it was never painted.
+  double Total() const { return painted ? build + show + wait + paint : -1.0; }
+};
+
+// Writes the phases to the counters, each name led by `prefix`.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const RunTimes& t,
+                  benchmark::Counter::Flags flags) {
+  state.counters[prefix + "build_s"] = benchmark::Counter(t.build, flags);
+  state.counters[prefix + "show_s"] = benchmark::Counter(t.show, flags);
+  state.counters[prefix + "wait_s"] = benchmark::Counter(t.wait, flags);
+  state.counters[prefix + "paint_s"] = benchmark::Counter(t.paint, flags);
+}
+
+// One start from nothing to the painted main window; the window set is torn
 // down afterwards, outside the time.
-double StartOnce(double* rssMb) {
+RunTimes StartOnce(double* rssMb) {
+  RunTimes t;
   QElapsedTimer clock;
   clock.start();
   auto forms = std::make_unique<AppForms>();
-  PaintSpy spy(forms->fmMain);
+  const qint64 built = clock.nsecsElapsed();
+  PaintSpy spy(forms->fmMain, clock);
   forms->fmMain->show();
-  const bool painted = qtpump::pumpUntil([&] { return spy.painted; }, 10000);
-  const double seconds = clock.nsecsElapsed() * 1e-9;
+  const qint64 shown = clock.nsecsElapsed();
+  t.painted = qtpump::pumpUntil([&] { return spy.painted(); }, 10000);
+  const qint64 done = clock.nsecsElapsed();
   if (rssMb) *rssMb = ResidentMb();
+  // A paint that began inside show() belongs to the show phase: no wait then.
+  const qint64 paintBegan = t.painted ? std::max(spy.firstPaintNs, shown) : done;
+  t.build = built * 1e-9;
+  t.show = (shown - built) * 1e-9;
+  t.wait = (paintBegan - shown) * 1e-9;
+  t.paint = (done - paintBegan) * 1e-9;
   forms.reset();
-  return painted ? seconds : -1.0;
+  return t;
 }
 
 void StartUpToFirstPaint(benchmark::State& state) {
@@ -82,18 +120,26 @@
   e.serialPorts = [] { return std::vector<std::string>{}; };
   e.hidBackend.reset();
   platform::timings().startConnectMs = 600000;
-  static double first = -1, rss = 0;
-  if (first < 0) first = StartOnce(&rss);
+  static RunTimes first;
+  static double rss = 0;
+  if (!first.painted) first = StartOnce(&rss);
+  RunTimes sum;
   for (auto _ : state) {
-    const double s = StartOnce(nullptr);
-    if (s < 0) {
+    const RunTimes t = StartOnce(nullptr);
+    if (!t.painted) {
       state.SkipWithError("the main window was never painted");
       break;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(t.Total());
+    sum.build += t.build;
+    sum.show += t.show;
+    sum.wait += t.wait;
+    sum.paint += t.paint;
   }
-  state.counters["first_s"] = first;
+  state.counters["first_s"] = first.Total();
   state.counters["rss_MB"] = rss;
+  ReportPhases(state, "first_", first, benchmark::Counter::kDefaults);
+  ReportPhases(state, "", sum, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
